The viewer tests save the import log only to a different file, so they do not check the case where the user saves a report or log onto the very file being shown. There, the batch output pane must keep its file when it closes, and the log viewer must tell its opener that the log is now the user's. The tests should cover this, including a differently spelled path for the pane. They should also check that the pane leaves alone a report rewritten by someone else and a file the program never wrote. A mistake here silently deletes the user's data.

The log viewer test opens import.log, saves it to saved.txt in the last folder, compares the copy, and checks after the dialog is gone that the log still exists. That covers a save to another file. It says nothing about a save whose target is import.log itself, and it never reads LogKept(), which is how the dialog tells its opener that the user has claimed the log. If that flag were always false, or always true, the test would still pass.

The batch output pane has the same question with more at stake, because it deletes its file when it goes. Its contract has two exceptions: a save onto its own file, by whatever path, leaves the file in place and keeps it, and a file that is not the one the program wrote under that name is never the pane's to delete. These exceptions protect the user's data, so each deserves a direct check.

The fixture needs one thing for this. Write goes through platform::WriteOwnedFile, so its result always counts as the program's own, and a test cannot use it to play the part of a user or another program. I want a small companion that writes through a plain std::ofstream and leaves no owner mark. platform::WriteWholeFile would probably do as well, but a plain stream is closer to what a foreign editor does, and it keeps the program's own writer out of a case about files the program did not write.

For the save onto itself, I run the pane twice, each time with a fresh report name. The first target is the path the pane loaded. The second goes through last and back up with "..", so the string differs while the file is the same. With a report holding "report\n", both runs should leave m_bDeleteFile false and the file still reading "report\n" after the pane is destroyed. An implementation that merely compared path strings would pass the first run and could fail the second, either by truncating the file while copying it or by deleting it on close. Fresh names avoid asking WriteOwnedFile to write over a report that is deliberately still there.

For files the pane does not own there are two situations. In one, the pane loads a report of "report\n" and the file is then rewritten as "edited elsewhere\n" before the pane closes. The new text has a different length, so the stamp differs in size and the case does not depend on clock resolution. In the other, the pane loads notes.txt, which the program never wrote. It should show the text like any other file and leave it on disk. In both cases I compare contents after closing, which is stricter than asking whether the file exists: Read gives an empty string for a missing file, so a deletion fails the same comparison.

In the log viewer test I add a LogKept() check right after the save to saved.txt, where the answer must be false. The save onto import.log goes into a second dialog, opened after the existing check that the log survives the first one. Doing it in the first dialog would weaken that check, since the log would then survive a dialog in which the user had claimed it. The second dialog starts with LogKept() false, turns it true after the save, and the log must still read "line 1\nline 2\n".

I leave some things out on purpose. I do not assert the message list after a save onto the same file, because the contract promises what happens to the file and not whether the user is told anything. I also do not try a symbolic link or a hard link as the target. The contract's wording probably covers a symbolic link, but the ".." path already separates comparing files from comparing strings, without depending on how links are handled.

Only tests are involved, so the program behaves as before. The closing checks call wxtest::Flush() after Destroy(), as the existing pane test does, although the pane is a child panel and is already destroyed when Destroy() returns.

@@ -56,6 +56,12 @@
     fs::path Write(const std::string& name, const std::string& text)
     {
         EXPECT_EQ(platform::WriteOwnedFile(dir / name, text), 0);
+        return dir / name;
+    }
+    // A file as the user or another program writes one: without this program's mark.
+    fs::path WriteUnmarked(const std::string& name, const std::string& text)
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
     static std::string Read(const fs::path& path)
@@ -119,6 +125,46 @@
     EXPECT_EQ(headless.services.Messages().size(), 1u);
 }
 
+TEST_F(ViewersTest, PaneKeepsItsFileOnceSavedOntoItself)
+{
+    // The path the pane loaded, then the same file by another spelling of its path.
+    int number = 2;
+    for (const fs::path& folder : {dir, dir / "last" / ".."})
+    {
+        const std::string name = "CVR0000" + std::to_string(number++) + ".txt";
+        SCOPED_TRACE((folder / name).string());
+        const fs::path report = Write(name, "report\n");
+        auto* pane = new CRichCtrlView(frame);
+        pane->LoadTextFile(report.string());
+        pane->SaveCopyAs((folder / name).string());
+        EXPECT_FALSE(pane->m_bDeleteFile);
+        pane->Destroy();
+        wxtest::Flush();
+        EXPECT_EQ(Read(report), "report\n");
+    }
+}
+
+TEST_F(ViewersTest, PaneLeavesFilesItDoesNotOwn)
+{
+    // The program's report, written anew by someone else while the pane shows it.
+    const fs::path report = Write("CVR00004.txt", "report\n");
+    auto* pane = new CRichCtrlView(frame);
+    pane->LoadTextFile(report.string());
+    WriteUnmarked("CVR00004.txt", "edited elsewhere\n");
+    pane->Destroy();
+    wxtest::Flush();
+    EXPECT_EQ(Read(report), "edited elsewhere\n");
+
+    // A file the program never wrote is shown like any other, and stays.
+    const fs::path notes = WriteUnmarked("notes.txt", "notes\n");
+    auto* other = new CRichCtrlView(frame);
+    other->LoadTextFile(notes.string());
+    EXPECT_EQ(other->TextCtrl()->GetValue(), "notes\n");
+    other->Destroy();
+    wxtest::Flush();
+    EXPECT_EQ(Read(notes), "notes\n");
+}
+
 TEST_F(ViewersTest, LogViewerShowsReadOnlyAndSavesACopy)
 {
     const fs::path log = Write("import.log", "line 1\nline 2\n");
@@ -130,11 +176,20 @@
         const fs::path workingFolder = fs::current_path();
         dialog.OnSaveLogAs((dir / "last" / "saved.txt").string());
         EXPECT_EQ(Read(dir / "last" / "saved.txt"), "line 1\nline 2\n");
+        EXPECT_FALSE(dialog.LogKept());
         // The dialog does not move the program's working folder.
         EXPECT_EQ(fs::current_path(), workingFolder);
     }
     // The viewer does not own the log.
     EXPECT_TRUE(fs::exists(log));
+    // Saved onto the log itself: the log stays as it is, and the opener is told to keep it.
+    {
+        CRichDialog dialog(frame, log.string());
+        EXPECT_FALSE(dialog.LogKept());
+        dialog.OnSaveLogAs(log.string());
+        EXPECT_TRUE(dialog.LogKept());
+        EXPECT_EQ(Read(log), "line 1\nline 2\n");
+    }
     // An empty log path: an empty text, and Save As does nothing.
     CRichDialog empty(frame, "");
     EXPECT_TRUE(empty.TextCtrl()->GetValue().empty());
